User utilities on the Utility menu always start with the arguments exactly as they were typed, so a tool cannot be pointed at the file or project being worked on. I want to write $(File), $(Project) and $(ProjectDir) in a utility's arguments. They should stand for the file selected in the project window, the full path of the open project file and the project's directory. If one of them has no value at that moment, the utility should not start, and the user should be told what to do first. Utility lines without these names must start as they do today.

RunUtility turns the stored command line into a program and an argument list through UtilityLaunchFor, and passes launch->args directly to prompts_.startProgram. Nothing between those two steps looks at the project. A utility such as a viewer or a checker can therefore only be given fixed paths, and the user has to redefine it whenever the file of interest changes. ProjectWindows already has what is missing: project_ holds the open project, and SelectedProjectFile returns the selection in the project window.

The names have to be ones a user types into the utility definition, so they are part of the behaviour: $(File), $(Project) and $(ProjectDir). I choose a dollar sign with parentheses because it is a familiar notation and is unlikely to occur in an ordinary argument. The closing parenthesis also means that $(Project) can never match the beginning of $(ProjectDir), so the order in which the names are tried does not matter.

I could fill in the names in commandLine before UtilityLaunchFor sees it, but that would be wrong. The function splits on blanks, so a project path containing a blank would break into two arguments, and a substituted text could even change how the line is classified. Filling in launch->args after the split keeps each path within the argument where the user wrote the name. No shell is involved either way, so no quoting has to be added.

Only the arguments are expanded, and launch->program stays as UtilityLaunchFor returns it. That function decides which program a line means partly by checking whether the line names an existing file, and changing the program afterwards would undermine that decision. One consequence is that a line taken as a single absolute path has no arguments, so a name inside it is not replaced. Someone who wants arguments after a full path puts the program in double quotes, which UtilityLaunchFor already supports.

Take the line xterm -e less $(File) with /home/u/demo/main.src selected. Under the present code startProgram gets the three arguments -e, less and the literal text $(File), so less looks for a file of that name. Under the new code the third argument is /home/u/demo/main.src and the other two are untouched. If the path were /home/u/my demo/main.src, it would still be a single argument.

The missing value needs a decision. Putting in an empty string would start the tool with an empty argument, and many tools react to that in confusing ways. Passing the literal name on would be today's behaviour again. I prefer to stop before startProgram, return false and show an error. With no project open, the line tool --dir=$(ProjectDir) gives: Cannot start "tool": $(ProjectDir) has no value. Open a project first. For $(File) the advice is to select a source or include file in the project window. This fits RunUtility, which already returns false when nothing is started.

$(File) has no value when the project window is closed, because SelectedProjectFile returns an empty string once tree_ is null. It is also empty when the selected node is a group, a library or an object, since the window reports a path only for source and include files. Falling back to the first source would be possible, but it would quietly run the tool on a file the user did not choose. For $(ProjectDir) I check IsOpen first, so the result does not depend on what ProjectDir returns for an empty project path.

The replacement runs once from left to right and continues after the text it has just put in. A path that itself contains $(File) is therefore not expanded again, and the loop cannot run forever. Several names in one argument are all handled. An unknown name such as $(Other) is passed on unchanged, because it may mean something to the tool. Matching is case-sensitive, so $(file) also passes through as it stands. The one visible difference for existing definitions is that an argument which already contains one of the three exact texts now gets a value or the error message.

The utility dialog calls RunUtility with the stored line, and according to the declaration's comment the menu items go through it too, so both gain the feature without any change of their own. The signature stays the same. The helpers are local to this source file, since nobody else needs them.

A test with scripted prompts should pin down the argument list startProgram receives for $(File) with a source selected, and for $(ProjectDir) embedded in a longer argument with a blank in the path. It should also check that a closed project window makes $(File) return false with one message and no start, and that $(Other) arrives unchanged. The existing check that nosuchprogram 1 returns false is unaffected, because its only argument contains no name to replace.

@@ -3,7 +3,8 @@
  * window. Each dialog is built on the stack and run modally. A refresh runs rebuildIncludeTree
  * (the host hook, or a local scan), StoreIncludeTree and then BuildProjectTree, which hands the
  * nodes to TProjTreeF::build. tree_ is a QPointer, so it turns null once the dock deletes itself
- * on close.
+ * on close. The arguments of a user utility may hold $(File), $(Project) and $(ProjectDir), which
+ * RunUtility fills in from the selected file and the open project.
  */
 #include "ide/prompts/notices.h"
 #include "ide/project_windows/project_windows.h"
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "ide/debuginfo/include_tree.h"
 #include "ide/workspace/ini.h"
@@ -76,6 +79,48 @@
   }
 }
 
+namespace {
+
+// A name that a utility's arguments may hold, and what it stands for at the moment.
+struct UtilityPlaceholder {
+  std::string name;
+  std::string value;  // empty: there is nothing to put in
+  std::string need;   // what the user is told in that case
+};
+
+std::vector<UtilityPlaceholder> UtilityPlaceholders(const ProjectSettings& project,
+                                                    const std::string& selectedFile) {
+  const std::string needProject = "Open a project first.";
+  const std::string dir = project.IsOpen() ? project.ProjectDir() : "";
+  return {
+      {"$(File)", selectedFile, "Select a source or include file in the project window first."},
+      {"$(Project)", project.projectPath, needProject},
+      {"$(ProjectDir)", dir, needProject},
+  };
+}
+
+// Replaces the known placeholders in `arg`; other "$(" texts stay as they are. Returns the first
+// placeholder that has no value, or null when the argument is complete.
+const UtilityPlaceholder* ExpandPlaceholders(const std::vector<UtilityPlaceholder>& known, std::string& arg) {
+  size_t at = 0;
+  while ((at = arg.find("$(", at)) != std::string::npos) {
+    auto hit = std::find_if(known.begin(), known.end(), [&](const UtilityPlaceholder& p) {
+      return arg.compare(at, p.name.size(), p.name) == 0;
+    });
+    if (hit == known.end()) {
+      at += 2;
+      continue;
+    }
+    if (hit->value.empty()) return &*hit;
+    arg.replace(at, hit->name.size(), hit->value);
+    // Goes on behind the value, so a path that looks like a placeholder is not expanded again.
+    at += hit->value.size();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ProjectWindows::ProjectWindows(ProjectSettings& project, EnvironmentSettings& env, Prompts& prompts,
                                ProjectWindowsHost host, QWidget* mainWindow, std::string versionText)
     : QObject(mainWindow),
@@ -115,6 +160,17 @@
   auto launch = UtilityLaunchFor(commandLine);
   // A command line that gives no launch returns false without a message.
   if (!launch) return false;
+  // Filled in after the split, so a path with blanks stays one argument. The program itself is
+  // taken as the line names it.
+  const std::vector<UtilityPlaceholder> known = UtilityPlaceholders(project_, SelectedProjectFile());
+  for (std::string& arg : launch->args) {
+    const UtilityPlaceholder* missing = ExpandPlaceholders(known, arg);
+    if (!missing) continue;
+    prompts_.message("Error",
+                     "Cannot start \"" + launch->program + "\": " + missing->name + " has no value. " + missing->need,
+                     PromptIcon::Error);
+    return false;
+  }
   std::string error;
   if (prompts_.startProgram(launch->program, launch->args, &error)) return true;
   // Uses a generic message when startProgram gave no error text.
@@ -203,6 +259,7 @@
   tree_->build(BuildProjectTreeNodes(project_));
 }
 
+// Also the value of $(File) in a utility's arguments; empty without an open project window.
 std::string ProjectWindows::SelectedProjectFile() const { return tree_ ? tree_->selectedFile() : ""; }
 
 }  // namespace tarvik
